The folder chooser test only ever cancels the dialog, so the path a user actually picks through the real chooser goes unchecked. Please cover choosing as well. Accepting with nothing typed should return the folder the chooser opened on, including one with a Japanese name. Typing the name of a folder inside it, or a relative path two levels down, should return that folder. A case whose chooser never appears must not leave anything behind that could act on a later case's dialog. The existing Japanese-text and cancel checks must stay as they are.

The present test opens the real chooser through `DialogPrompts`, reads its texts from inside the dialog's event loop, and then calls `dialog->reject()`. The only thing it says about the result is `QVERIFY(!prompts.BrowseForFolder(nullptr, dir.path()))`, which means that cancelling gives nothing. A `BrowseForFolder` that always returned an empty optional would satisfy that line.

That gap matters because the other half of the contract is the useful half: the call returns an optional path, and a chosen folder is what the program works on. The window tests answer browsing through a fake with queued answers, so they probably never run the conversion between a `std::filesystem::path` and the dialog's text. This test already has the real dialog on screen, which makes it the natural place to check that conversion.

Before adding cases I want to deal with how the test reaches the dialog. `look` is a `std::function` that captures the test's locals, itself included, by reference, and it reschedules itself with `QTimer::singleShot(0, look)` until a `QFileDialog` is the active modal widget. If `BrowseForFolder` ever returned without showing a chooser, the queued shot would outlive the test function and refer to destroyed locals. With a single chooser case that is mostly a theoretical problem. With several, the leftover call could find the next case's chooser and act on it.

Passing a context object to `singleShot` would also tie the call to a lifetime, but every case would then repeat both the context object and the rescheduling code. I prefer a small class, `ChooserAnswer`, that owns a repeating zero-interval `QTimer`. Each timeout looks for the chooser and returns if there is none. When the chooser is up, the timer stops and the supplied function receives the dialog. When the object goes out of scope the timer is destroyed with it, so nothing stays scheduled. Stopping before the call is essential, because the existing case waits for the folder's entry inside its function, and that nested event loop would otherwise fire the timer again.

The existing case then keeps its whole body and only changes how it is started. `look` becomes a `ChooserAnswer` declared after `texts`, `type` and `date`, so it is destroyed before the variables it refers to. The regular expression check, the folder type, the date and the cancelled result are all still asserted as before.

For choosing, I use a data-driven case with two columns, `opened` and `typed`. It sets the text of the chooser's file name field and accepts the dialog. Selecting a row in the view would be closer to a mouse user, but whether `QFileDialog` copies a selection into that field depends on where the keyboard focus is, and I don't want the result to rest on that. Setting the field's text works regardless of focus. `QFileDialog::accept()` is protected, while the same virtual function is public in `QDialog`, so the call goes through a `QDialog` pointer and still runs the file dialog's own checks.

Four rows seem enough. Two leave the field empty, one on the scratch folder and one on `ライブ`, and expect the opened folder back. The second of these sends a non-ASCII path in through `initial` and back out through the result. The other two open on the scratch folder and type `ライブ` and `ライブ/二枚目`, which covers a direct child and a relative path with a separator in it. When `opened` is empty I pass `dir.path()` itself, because joining an empty component would add a trailing separator that has nothing to do with the test.

Take the row that types `ライブ`. In the present test the chooser is rejected, so the result is an empty optional and no path is ever compared. In the new case the dialog is accepted, the result must hold a value, and that value must be the `ライブ` folder inside the scratch folder. If `BrowseForFolder` always returned nothing, the present cancel check would still pass, whereas the new case would fail at `chosen.has_value()`.

The comparison should ask whether both paths name the same folder, not whether they are spelled alike. When nothing is typed, the dialog may hand back its root with a trailing slash, and the temporary folder may be reached through a symbolic link on some systems. `fs::equivalent` accepts both and still rejects a parent or a sibling. Both folders exist at that point, since the case creates `ライブ/二枚目` before it opens the dialog.

The functions given to `ChooserAnswer` must not contain `QVERIFY`. A failing `QVERIFY` returns from the function it stands in, which would leave the modal dialog open and the test waiting in it. So the new case only types and accepts there, and checks the result after `BrowseForFolder` has returned. The comment at the top also needs to change, because it speaks only of the language of the dialogs, and the tests will now pin down what the chooser returns as well.

@@ -1,12 +1,13 @@
-// The standard dialogs the window opens speak Japanese, as the rest of the
-// window does: the folder chooser's labels, buttons, headers, folder types
-// and dates.
+// The real folder chooser. It speaks Japanese, as the rest of the window
+// does: its labels, buttons, headers, folder types and dates. It returns the
+// folder chosen in it, and nothing when it is cancelled.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTest>
@@ -42,6 +43,25 @@
   return texts;
 }
 
+// Hands the folder chooser to `act` from the chooser's own event loop, once
+// it is up; `act` has to close it. Stops looking for a chooser at the end of
+// this object's life.
+class ChooserAnswer {
+ public:
+  explicit ChooserAnswer(const std::function<void(QFileDialog*)>& act) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, act] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      timer_.stop();  // `act` may run an event loop of its own
+      act(dialog);
+    });
+    timer_.start(0);
+  }
+
+ private:
+  QTimer timer_;
+};
+
 }  // namespace
 
 class PromptsTest : public QObject {
@@ -52,13 +72,7 @@
     fs::create_directories(dir.path() / "ライブ");
     QStringList texts;
     QString type, date;
-    // Looks at the chooser from its own event loop, once it is up.
-    std::function<void()> look = [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) {
-        QTimer::singleShot(0, look);
-        return;
-      }
+    const ChooserAnswer look([&](QFileDialog* dialog) {
       auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
       // The folder's entry arrives from the model's own thread.
       QModelIndex entry;
@@ -78,8 +92,7 @@
       }
       texts = ShownTexts(dialog);
       dialog->reject();
-    };
-    QTimer::singleShot(0, look);
+    });
     DialogPrompts prompts;
     QVERIFY(!prompts.BrowseForFolder(nullptr, dir.path()));
 
@@ -90,6 +103,32 @@
     const QDateTime modified = QFileInfo(PathText(dir.path() / "ライブ")).lastModified();
     QCOMPARE(date, QLocale(QLocale::Japanese, QLocale::Japan).toString(modified, QLocale::ShortFormat));
   }
+
+  void folderChooserReturnsTheChosenFolder_data() {
+    QTest::addColumn<QString>("opened");  // below the scratch folder
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("nothing typed") << QString() << QString();
+    QTest::newRow("nothing typed, Japanese folder") << QStringLiteral("ライブ") << QString();
+    QTest::newRow("folder inside") << QString() << QStringLiteral("ライブ");
+    QTest::newRow("folder two levels down") << QString() << QStringLiteral("ライブ/二枚目");
+  }
+  void folderChooserReturnsTheChosenFolder() {
+    QFETCH(QString, opened);
+    QFETCH(QString, typed);
+    testing::TempDir dir;
+    fs::create_directories(dir.path() / "ライブ" / "二枚目");
+    const fs::path initial = opened.isEmpty() ? dir.path() : dir.path() / PathFromText(opened);
+    const ChooserAnswer choose([&](QFileDialog* dialog) {
+      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+      // QFileDialog declares its accept() protected; QDialog's is public.
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    DialogPrompts prompts;
+    const auto chosen = prompts.BrowseForFolder(nullptr, initial);
+    QVERIFY(chosen.has_value());
+    // The same folder, however the dialog spells its path.
+    QVERIFY(fs::equivalent(*chosen, initial / PathFromText(typed)));
+  }
 };
 
 QObject* NewPromptsTest() { return new PromptsTest; }
